The deletion tests leave parts of the documented behaviour unchecked. After a No to deleting everything, they look at the object count, the file name and the screen, but not at each stored record and texture name. The same gap exists when Edit/Del runs with no object current. For a Yes to Edit/Del, please also cover the open-group depth when a group's opener or one of its members is removed, and which object is current when a single one remains. A regression there would quietly damage the user's scene. Keep all existing checks.

The tests for a refused or skipped deletion promise more than they check. NoOrAnEmptySceneKeepsEverythingButRepaints answers No on three objects, then compares count with 3, scene_file_name with "ROOM.CAD" and the screen with a full repaint. WithNoObjectCurrentNothingIsAskedOrDrawn compares count, the unused press and the screen. Neither reads a record or a texture name from the scene list directly, so the word "everything" rests on the pixels.

Pixels are a weak witness for that. The redraw is a wireframe of the records, so a texture name probably does not affect it at all. Suppose delete_all wrongly emptied textures[2] after a No. Under the present checks count is still 3, the file name is still "ROOM.CAD" and the screen probably matches, so the test passes. If the scene is compared with a copy taken before the command, slot 2 differs and the failure message carries the number 2.

I prefer comparing with a copy of SceneList to writing out expected values in each test. The struct is a plain value, so copying it just before the command gives the exact expectation, whatever fill put there. Spelling out three records and three texture names in each test would be longer, and it would still miss junk written above the last object. The comparison therefore walks all slots from 1 to max_objects, and also covers count, current, csg_depth and scene_file_name. I leave out scene_file_path and outside_reads, because these tests never set them and a comparison of defaults would say little.

I compare slot by slot instead of comparing the two arrays in one expectation. Each array has max_objects + 1 entries, and a mismatch printed as a whole array is hard to read. One expectation per slot, with its number in the message, points straight at the damage. The comparison belongs in a small helper because three tests need it: No to Edit/Del, Edit/Del with no object current, and No to File/Del All. The existing expectations in those tests stay, since they state the intended values explicitly and would catch a setup that is itself wrong.

The Yes side of Edit/Del has a different need. remove_object is documented to set csg_depth to the number of groups left open by the remaining records, and delete_object probably relies on it. Two inputs separate a recount from simpler mistakes. With UNION, a sphere and a box, depth 1 and current 1, a Yes removes the opener and the depth has to become 0. With the same list and current 3, a Yes removes the box inside the group and the depth has to stay 1. Code that never touches the depth fails the first case, and code that always lowers it or resets it fails the second.

Both cases set csg_depth to 1 by hand after filling the scene, because the number is state of its own beside the records. I also check which record ends up in slot 1. That shows that the opener was removed in the first case and kept in the second, so the depth is checked beside the record that decides it.

The rule for the current object also has an exception worth pinning down. After a removal no object is current, unless exactly one is left, in which case object 1 becomes current. With the sphere and the box and current 1, a Yes leaves count 1 and current 1, with the box's record and its texture name "Gold" moved down into slot 1. Removing the first of the two, and not the second, makes the test cover the move as well as the exception.

I keep these new Yes cases to the scene's state and add no pixel comparison. How the main screen reflects a newly current object is a separate matter and would still have to be checked before a test relies on it. The program itself needs no change: the expectations follow from what the scene functions document, and the helper is local to this test code.

@@ -40,6 +40,19 @@
     app.scene.current = static_cast<int16_t>(current);
     app.scene.scene_file_name = "ROOM.CAD";
     show_file_name(app);
+}
+
+// Compares every object slot and the fields beside them, so that a record or texture name lost
+// from any slot is reported with the slot's number.
+void expect_same_scene(const SceneList& scene, const SceneList& before) {
+    EXPECT_EQ(scene.count, before.count);
+    EXPECT_EQ(scene.current, before.current);
+    EXPECT_EQ(scene.csg_depth, before.csg_depth);
+    EXPECT_EQ(scene.scene_file_name, before.scene_file_name);
+    for (int i = 1; i <= max_objects; ++i) {
+        EXPECT_EQ(scene.records[i], before.records[i]) << i;
+        EXPECT_EQ(scene.textures[i], before.textures[i]) << i;
+    }
 }
 
 // The screen of a session whose state was set up, then the drawing area
@@ -86,7 +99,9 @@
 TEST(DeleteObject, NoChangesNothingButRepaintsTheDrawingArea) {
     Session s(no);
     fill(s.app, three_objects, 2);
-    delete_object(s.app);
+    const SceneList scene_before = s.app.scene;
+    delete_object(s.app);
+    expect_same_scene(s.app.scene, scene_before);
     EXPECT_EQ(s.app.scene.count, 3);
     EXPECT_EQ(s.app.scene.current, 2);
     EXPECT_EQ(s.app.scene.records[2], three_objects[1]);
@@ -105,13 +120,46 @@
                                     s.app.io.gfx.gettextsettings()));
 }
 
+// Without its opener the group is gone, so no group is open any more; without one of its members
+// the group is still open.
+TEST(DeleteObject, YesRecountsTheOpenGroups) {
+    Session opener(yes);
+    fill(opener.app, {"UNION", three_objects[0], three_objects[1]}, 1);
+    opener.app.scene.csg_depth = 1;
+    delete_object(opener.app);
+    EXPECT_EQ(opener.app.scene.count, 2);
+    EXPECT_EQ(opener.app.scene.records[1], three_objects[0]);
+    EXPECT_EQ(opener.app.scene.csg_depth, 0);
+
+    Session member(yes);
+    fill(member.app, {"UNION", three_objects[0], three_objects[1]}, 3);
+    member.app.scene.csg_depth = 1;
+    delete_object(member.app);
+    EXPECT_EQ(member.app.scene.count, 2);
+    EXPECT_EQ(member.app.scene.records[1], "UNION");
+    EXPECT_EQ(member.app.scene.csg_depth, 1);
+}
+
+// With two objects, the one that is left moves into slot 1 and becomes current.
+TEST(DeleteObject, YesMakesTheOnlyObjectLeftCurrent) {
+    Session s(yes);
+    fill(s.app, {three_objects[0], three_objects[1]}, 1);
+    delete_object(s.app);
+    EXPECT_EQ(s.app.scene.count, 1);
+    EXPECT_EQ(s.app.scene.current, 1);
+    EXPECT_EQ(s.app.scene.records[1], three_objects[1]);
+    EXPECT_EQ(s.app.scene.textures[1], "Gold");
+}
+
 // current = 0 means nothing is asked. The unused Yes press (finished() stays false) shows that no
 // box was opened.
 TEST(DeleteObject, WithNoObjectCurrentNothingIsAskedOrDrawn) {
     Session s(yes);
     fill(s.app, three_objects, 0);
     const auto before = testing::screen_copy(s.app.io.gfx);
-    delete_object(s.app);
+    const SceneList scene_before = s.app.scene;
+    delete_object(s.app);
+    expect_same_scene(s.app.scene, scene_before);
     EXPECT_EQ(s.app.scene.count, 3);
     EXPECT_FALSE(s.devices.finished());
     testing::expect_screen_unchanged(s.app.io.gfx, before);
@@ -139,7 +187,9 @@
 TEST(DeleteAll, NoOrAnEmptySceneKeepsEverythingButRepaints) {
     Session answered_no(no);
     fill(answered_no.app, three_objects, 1);
+    const SceneList scene_before = answered_no.app.scene;
     delete_all(answered_no.app);
+    expect_same_scene(answered_no.app.scene, scene_before);
     EXPECT_EQ(answered_no.app.scene.count, 3);
     EXPECT_EQ(answered_no.app.scene.scene_file_name, "ROOM.CAD");
     testing::expect_screen_unchanged(answered_no.app.io.gfx, repainted(three_objects, 1, true));
